Constructing a WorkerPool starts all of its threads at once, before anything is known about the work. On eight lanes, a job of a single piece still pays for seven threads that find nothing to do. If the system refuses one of those threads, the constructor throws while the threads already started wait forever, so the program hangs.

Threads should come into being only as a job's pieces call for them. A job known to have at most one piece should run on the caller's thread alone. When no further thread can be had, the job should finish with the lanes it has. Results, their order and failures stay as they are.

The constructor loops from lane 1 up to lanes_ and starts a thread for each, so the whole cost of the pool falls before the first job is known. Run then sets busy_ to threads_.size(), changes calls_, wakes every thread and waits until busy_ is 0 again. Nothing in that sequence asks how many pieces the job has.

With values: WorkerPool(8) starts seven threads. RunUnordered(1, work) sets busy_ to 7 and wakes all seven. One lane gets piece 0, the others take the filling lock in turn, learn that there is nothing more and leave. The caller must wait for all of them before it can return, although one thread would have been enough.

The second problem is worse, though rarer. If emplace_back throws for the fourth thread, say, the constructor is left by an exception, so the destructor's body, which sets stopping_, never runs. Only the members are destroyed. The threads are std::jthread, whose destructor joins, and the three threads already started sit in WaitWhile(calls_, seen) with seen equal to 0 and calls_ still 0. The join never returns, so what should be an error, or merely a slower run, is a hang.

One small remedy is to catch the exception in the constructor, stop the threads that exist and rethrow. That cures the hang, but it makes a command fail over a thread it could do without, and it leaves the needless threads of small jobs in place. Another is to compute the thread count from the piece count before each job. That works for RunUnordered and RunInOrder, but not for RunFilled, where only fill can tell where the pieces end. LineMode and Scan both go through RunFilled, so the calls of the command line's own jobs would gain nothing.

So I let the job itself grow its crew. The caller's lane starts alone on a fresh pool. Each time a piece is found, the lane that found it checks whether another lane is worth having, and starts it before turning to its own piece. The new lane does the same with the next piece, so a job with enough pieces still reaches the full number of lanes, and the existing bound on lanes_ keeps every lane number below Lanes().

The check is in WantsLane. The lanes already there number threads_.size() + 1, the caller's included, and that value is also the next lane's number. A new one is wanted only when at least that many pieces have been found, because otherwise some lane present has not had a piece yet. It is not wanted when all the pieces of a counted job are found. For that, Job carries most, which is the count for the two counted runs and kUnknown for RunFilled.

Take RunInOrder with three pieces on a fresh pool of eight lanes. After piece 0, filled is 1 and one lane is there, so lane 1 starts. After piece 1, filled is 2 and two lanes are there, so lane 2 starts. After piece 2, filled equals most and nobody is added. That makes two threads where the present constructor starts seven. With RunFilled and an input of one piece, lane 1 is started because the end is not known yet, it asks fill for piece 1, and the job ends there: one thread instead of seven.

Starting a thread in the middle of a job needs care with busy_. The new lane has to be counted before it can run, so AddLane raises busy_ first and takes the count back if the start fails. The count cannot reach 0 too early for the caller: either the caller's own lane is adding, and then the caller has not begun to wait, or one of the pool's threads is adding, and that thread is itself still counted.

The new thread also has to find the right job. Serve begins with seen equal to 0, and today that is right because the threads are started before any job. With threads started inside a job, Run has already set job_ and changed calls_, so the first WaitWhile returns at once and the thread picks up the job that started it. This holds as long as calls_ is not 0, which could only come back after 2^32 jobs, so I accept it and say in a comment why the initial value is right. The header does not have to change for this.

The vector of threads is now changed while lanes run, so it needs a guard. The filling mutex already serves, because a piece is found only under it and a lane is added only at that moment. Run reads threads_.size() before it publishes the job, when no lane is active. Starting a thread under the lock holds up the other lanes briefly, but the lane just started needs that same lock for its first piece anyway, and it happens at most lanes_ - 1 times in the life of the pool.

When the system refuses a thread, AddLane swallows the exception, whatever its type, because the work does not depend on that lane. It sets refused, so the job does not ask again for each further piece, while a later job may try once more. Letting the exception pass into RunLane's catch would turn a lack of threads into a failure of the job, which is what I want to avoid.

A counted job of no piece or one piece is a case of its own. Run leaves job_, busy_ and calls_ alone for it, so threads left over from an earlier job sleep on. busy_ is 0 at that point, because the previous Run waited for that, so the wait after RunLane(0) ends immediately. AddLane cannot be reached in such a job, since filled is never below most once a piece is found. A larger job still wakes every existing thread, as today; waking only some would need a counter per lane, which is not worth it here.

Finding a piece now has several outcomes, so I take it out of RunLane into Claim, which returns false when the lane is done. The order of the checks stays: ended, failed, room in the window, then fill. An exception from fill still leaves through RunLane's handler, and work followed by Done is unchanged.

Tests should pin down the lanes that are seen. A counted job of one piece must run on the caller's thread, also after a larger job. A job of as many pieces as lanes, whose pieces all wait for each other, must still finish, which proves that the crew grows to full size, and the same is worth checking through RunFilled and on a second job of the same pool. A refused thread is hard to provoke portably, so a process limit on threads is probably the way to try it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "Processors.h"
@@ -14,20 +15,36 @@
   return std::min(UsableProcessors(), kMost);
 }
 
-// One run of pieces, shared by the lanes. A wait is Waiting.h's: a short
-// spin, then the system's, so that a waiting lane uses no processor.
+// One run of pieces, shared by the lanes: the caller's, the pool's threads
+// there are, and those that the job starts as it finds pieces for them. A
+// wait is Waiting.h's: a short spin, then the system's, so that a waiting
+// lane uses no processor.
 struct WorkerPool::Job {
-  Job(const Fill& fill, const Work& work, const Hand* hand, std::size_t window)
-      : fill(fill), work(work), hand(hand), window(window), done(hand != nullptr ? window : 0) {}
-
+  // `most` of a job whose end only `fill` can tell.
+  static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+  Job(WorkerPool& pool, const Fill& fill, const Work& work, const Hand* hand, std::size_t most)
+      : pool(pool),
+        fill(fill),
+        work(work),
+        hand(hand),
+        most(most),
+        window(pool.Window()),
+        done(hand != nullptr ? window : 0) {}
+
+  WorkerPool& pool;
   const Fill& fill;
   const Work& work;
-  const Hand* hand;  // nullptr: the pieces are not handed on, and no order is kept
+  const Hand* hand;        // nullptr: the pieces are not handed on, and no order is kept
+  const std::size_t most;  // no more pieces than this, or kUnknown
   const std::size_t window;
 
-  std::mutex filling;      // one lane fills at a time
+  // One lane fills at a time, and starts the pool's next thread meanwhile:
+  // while the job runs, this guards the pool's threads_ too.
+  std::mutex filling;
   std::size_t filled = 0;  // pieces filled
   bool ended = false;      // fill found no more
+  bool refused = false;    // a thread could not be started: ask for no other
 
   // For each place in the window, 1 + the last piece done there.
   std::vector<std::atomic<std::size_t>> done;
@@ -82,19 +99,47 @@
     }
   }
 
+  // Whether one more lane may find work: there is room for it in the pool,
+  // each lane there is may have a piece already, and more pieces may come.
+  // Called with `filling` held.
+  bool WantsLane() const {
+    const std::size_t present = pool.threads_.size() + 1;
+    return !refused && present < pool.lanes_ && filled >= present && filled < most;
+  }
+
+  // Starts the pool's next thread, which joins this job at once. Without it
+  // the job goes on with the lanes there are. Called with `filling` held.
+  void AddLane() {
+    const std::size_t lane = pool.threads_.size() + 1;
+    // Counted before it runs. The count cannot have come down to 0 under a
+    // waiting caller: the lane that adds this one is the caller's or counted.
+    pool.busy_.fetch_add(1);
+    try {
+      pool.threads_.emplace_back([workers = &pool, lane] { workers->Serve(lane); });
+    } catch (...) {
+      pool.busy_.fetch_sub(1);
+      refused = true;
+    }
+  }
+
+  // Finds the next piece, once there is room for it, and adds a lane for the
+  // one after it when that is wanted; false when there is nothing more to do.
+  bool Claim(std::size_t& piece) {
+    const std::lock_guard lock(filling);
+    if (ended || failed || !WaitForRoom(filled)) return false;
+    if (!fill(filled)) {
+      ended = true;
+      return false;
+    }
+    piece = filled++;
+    if (WantsLane()) AddLane();
+    return true;
+  }
+
   void RunLane(std::size_t lane) {
     try {
-      for (;;) {
-        std::size_t piece = 0;
-        {
-          const std::lock_guard lock(filling);
-          if (ended || failed || !WaitForRoom(filled)) return;
-          if (!fill(filled)) {
-            ended = true;
-            return;
-          }
-          piece = filled++;
-        }
+      std::size_t piece = 0;
+      while (Claim(piece)) {
         work(piece, lane);
         if (hand != nullptr) Done(piece);
       }
@@ -104,10 +149,8 @@
   }
 };
 
-WorkerPool::WorkerPool(std::size_t lanes) : lanes_(std::max<std::size_t>(1, lanes)) {
-  for (std::size_t lane = 1; lane < lanes_; ++lane)
-    threads_.emplace_back([this, lane] { Serve(lane); });
-}
+// Starts no thread: the jobs do, as their pieces call for them.
+WorkerPool::WorkerPool(std::size_t lanes) : lanes_(std::max<std::size_t>(1, lanes)) {}
 
 WorkerPool::~WorkerPool() {
   stopping_ = true;
@@ -116,6 +159,8 @@
 }
 
 void WorkerPool::Serve(std::size_t lane) {
+  // A thread is started by a job under way, for which calls_ has changed from
+  // 0 already: the first wait ends at once, and the thread joins that job.
   std::uint32_t seen = 0;
   for (;;) {
     WaitWhile(calls_, seen);
@@ -127,10 +172,14 @@
 }
 
 void WorkerPool::Run(Job& job) {
-  job_ = &job;
-  busy_ = static_cast<std::uint32_t>(threads_.size());
-  calls_.fetch_add(1);
-  WakeAll(calls_);
+  // One piece at most is the caller's alone: the threads there are sleep on,
+  // and the job starts none.
+  if (job.most > 1) {
+    job_ = &job;
+    busy_ = static_cast<std::uint32_t>(threads_.size());
+    calls_.fetch_add(1);
+    WakeAll(calls_);
+  }
   job.RunLane(0);
   for (std::uint32_t busy = busy_.load(); busy != 0; busy = busy_.load()) WaitWhile(busy_, busy);
   if (job.failure) std::rethrow_exception(job.failure);
@@ -138,16 +187,18 @@
 
 void WorkerPool::RunUnordered(std::size_t count, const Work& work) {
   const Fill fill = [count](std::size_t piece) { return piece < count; };
-  Job job(fill, work, nullptr, Window());
+  Job job(*this, fill, work, nullptr, count);
   Run(job);
 }
 
 void WorkerPool::RunInOrder(std::size_t count, const Work& work, const Hand& hand) {
-  RunFilled([count](std::size_t piece) { return piece < count; }, work, hand);
+  const Fill fill = [count](std::size_t piece) { return piece < count; };
+  Job job(*this, fill, work, &hand, count);
+  Run(job);
 }
 
 void WorkerPool::RunFilled(const Fill& fill, const Work& work, const Hand& hand) {
-  Job job(fill, work, &hand, Window());
+  Job job(*this, fill, work, &hand, Job::kUnknown);
   Run(job);
 }
 
